The unit tests hardly look at the second channel of a receiver. In v1, rx2 is requested only from a one-channel unit, to show that it is absent. In v2, the frequency is read for the first channel only, and a faulty channel definition is tried only in first position. A mix-up between two channels could therefore go unnoticed, although v1 counts them from 1 and v2 from 0. Please cover two-channel units: names and frequencies in both versions, battery values in v1, the parsed channels themselves, and the place named when the second channel is bad.

The weak spot is channel addressing. SSC v1 names channels rx1 and rx2, with tx1 and tx2 under mates, while the v2 paths count from 0. Unit keeps its channels in a vector, so each version has to translate its own numbering into an index. That translation is exactly where an off-by-one mistake or a fixed index of 0 would sit, and the present checks leave much of it open.

The existing v1 test defines one channel, "Lead", and requests rx1, rx2 and tx1. It expects rx2 to be absent, with the message "the unit has one channel". That is a useful check, but it says nothing about what rx2 returns once a second channel exists. If the v1 code answered rx2 with the values of the first channel whenever there were two, this test would still pass.

In the v2 test the unit has two channels, but "Vox 2" is defined without a frequency. The name is read from /api/channel/1, whereas the frequency is read only from /api/rf/channels/0, where 542.9 MHz becomes 542900. The two resources have different paths, so a correct index in one does not prove a correct index in the other. Suppose the frequency resource always used index 0: the present check on channel 0 expects 542900 and would be satisfied.

I want two-channel definitions in which the compared values differ between the channels. If both had the same battery level, a swapped answer would look right. For v1 I take "Lead" at 520.25 MHz with 80 percent and 240 minutes, and "Choir" at 530.5 MHz with 60 percent and 120 minutes. The answers must then carry 520250 and 530500. These two frequencies are exact in binary floating point, so their conversion to kHz does not bring in a rounding question that belongs to another test.

The new v1 test requests both channels in one text, covering name, freq, bat_gauge and bat_lifetime. It then requests only the name under rx2. The second request matters because a unit could get the pair right by filling channels in order rather than by reading the requested address. The answer must give "Choir" under rx2 and must not contain rx1, which matches the existing rule that only the requested leaves are filled.

A wrong value in an answer can have two causes: the definition was parsed badly, or the right channel was not selected. To separate them, I check the parsed channels directly through channels(), which the header already exposes along with the Channel fields name and freq_khz. A small local function compares both fields for one 0-based index. It first asserts that the index lies inside the vector, so a missing channel is reported as a failure and is not read out of bounds. The one-channel test uses it too and additionally expects a size of 1, which gives the absence of rx2 a stated basis.

I considered giving the one-channel v1 test a second channel. That would destroy its check that rx2 is missing from a one-channel unit, so a separate test is the better place. For v2 the situation is different: the unit already has two channels, and a second v2 test would only repeat the certificate, key and serial settings. Giving "Vox 2" a frequency of 540.75 MHz is enough, and /api/rf/channels/1 must then return 540750. With an index fixed at 0 it would return 542900, and the new check would fail.

Giving "Vox 2" a frequency removes one thing that the v2 definition covers in passing, namely that a channel with only a name is accepted. I do not want to lose that. The table of bad definitions can take it over: a case whose first channel has only the name "Lead" and whose second channel has the unknown key volume. The error must name units[0].channels[1], which also means that the first channel got through without complaint.

That case closes the gap in the error messages as well. At present volume appears only in a single channel, and the expected place is units[0].channels[0]. Code that always wrote index 0 would pass. With the faulty channel in second position, such code produces channels[0], the search for channels[1] finds nothing, and the test fails with the actual message printed.

The v2 status table also gains two rows. One requests /api/channel/0 with valid credentials and expects 200. The comment above the table argues that the 401 rows use an existing channel, so only the credentials can cause them; this row proves that the channel really answers. The other row expects 200 from /api/rf/channels/1, so an unreachable second frequency resource shows up as a status mismatch. I also read the name at /api/channel/0, which must be "Vox 1", so names and frequencies are each compared for both channels.

The implementation behind Unit stays as it is, because the aim is to pin down behaviour that the existing expectations already imply. Two points are inferred: that v1 accepts two channels, and that it serves tx2 in the same way as tx1. Both are probably so, given the rx2 message and the header's mention of every meter of every channel, but running the tests has to confirm them. The opening comment should also say that both channels are requested and that the two versions count differently, since that explains why the same idea appears in v1 and v2 form.

@@ -2,7 +2,8 @@
  * Feeds JSON texts and REST requests straight into a Unit and checks the answers, passing scenario
  * time as a plain number so that silence is tested without waiting. Every unit is built from a
  * small JSON definition through one helper, so the parsing and the defaults of a definition are
- * covered as well.
+ * covered as well. A unit may have two channels, which v1 counts from 1 and v2 from 0, so both of
+ * them are asked for in each version.
  */
 #include "sim/sennheiser_ssc/ssc_unit.h"
 
@@ -21,6 +22,15 @@
   return Unit::from_def(UnitDef{"u", "sennheiser_ssc", d, "units[0]"});
 }
 
+// Checks what the definition left in the unit for the channel with the 0-based index i. The answers
+// are compared separately, so a failure here points to the parsing and not to the addressing.
+void expect_channel(const Unit& u, size_t i, const std::string& name, long khz) {
+  ASSERT_LT(i, u.channels().size());
+  const Channel& c = u.channels()[i];
+  EXPECT_EQ(c.name, name) << "channel " << i;
+  EXPECT_EQ(c.freq_khz, khz) << "channel " << i;
+}
+
 TEST(SimSscUnit, V1AnswerFillsTheAskedLeavesOnly) {
   Unit u = make(
       {{"channels", {{{"name", "Lead"}, {"frequency", 512.345}, {"rf_dbm", -60}, {"battery", 80}, {"minutes", 240}}}}});
@@ -35,6 +45,8 @@
   EXPECT_FALSE(a["m"].contains("rx2")) << "the unit has one channel";
   EXPECT_EQ(a["mates"]["tx1"]["bat_gauge"], 80);
   EXPECT_EQ(a["mates"]["tx1"]["bat_lifetime"], 240);
+  EXPECT_EQ(u.channels().size(), 1u);
+  expect_channel(u, 0, "Lead", 512345);
 }
 
 TEST(SimSscUnit, V1PingIdentifyAndSilence) {
@@ -51,13 +63,42 @@
   EXPECT_TRUE(u.answer_v1(R"({"osc":{"ping":null}})", 7));
 }
 
+TEST(SimSscUnit, V1KeepsTwoChannelsApart) {
+  // Every value differs between the channels, so an answer taken from the wrong one cannot pass.
+  Unit u = make({{"channels",
+                  {{{"name", "Lead"}, {"frequency", 520.25}, {"battery", 80}, {"minutes", 240}},
+                   {{"name", "Choir"}, {"frequency", 530.5}, {"battery", 60}, {"minutes", 120}}}}});
+  EXPECT_EQ(u.channels().size(), 2u);
+  expect_channel(u, 0, "Lead", 520250);
+  expect_channel(u, 1, "Choir", 530500);
+  const std::string q =
+      R"({"m":{"rx1":{"name":null,"freq":null},"rx2":{"name":null,"freq":null}},)"
+      R"("mates":{"tx1":{"bat_gauge":null,"bat_lifetime":null},"tx2":{"bat_gauge":null,"bat_lifetime":null}}})";
+  const Json both = Json::parse(*u.answer_v1(q, 0));
+  EXPECT_EQ(both["m"]["rx1"]["name"], "Lead");
+  EXPECT_EQ(both["m"]["rx1"]["freq"], 520250);
+  EXPECT_EQ(both["m"]["rx2"]["name"], "Choir");
+  EXPECT_EQ(both["m"]["rx2"]["freq"], 530500);
+  EXPECT_EQ(both["mates"]["tx1"]["bat_gauge"], 80);
+  EXPECT_EQ(both["mates"]["tx1"]["bat_lifetime"], 240);
+  EXPECT_EQ(both["mates"]["tx2"]["bat_gauge"], 60);
+  EXPECT_EQ(both["mates"]["tx2"]["bat_lifetime"], 120);
+  // Asked for alone, the second channel must be found by its address and not by its turn.
+  const Json second = Json::parse(*u.answer_v1(R"({"m":{"rx2":{"name":null}}})", 0));
+  EXPECT_EQ(second["m"]["rx2"]["name"], "Choir");
+  EXPECT_FALSE(second["m"].contains("rx1"));
+}
+
 TEST(SimSscUnit, V2ChecksBasicAuthenticationOnEveryResource) {
   Unit u = make({{"protocol", "v2"},
                  {"password", "s3cret"},
                  {"cert", "c.pem"},
                  {"key", "k.pem"},
                  {"serial", "SN1"},
-                 {"channels", {{{"name", "Vox 1"}, {"frequency", 542.9}}, {{"name", "Vox 2"}}}}});
+                 {"channels",
+                  {{{"name", "Vox 1"}, {"frequency", 542.9}}, {{"name", "Vox 2"}, {"frequency", 540.75}}}}});
+  expect_channel(u, 0, "Vox 1", 542900);
+  expect_channel(u, 1, "Vox 2", 540750);
   const std::string good = "Basic " + base64("api:s3cret");
   // Paths count channels from 0, so two channels are 0 and 1, and 2 is a 404 even with the right
   // password. The 401 cases use a channel that exists, so only the credentials can cause them.
@@ -65,7 +106,9 @@
     std::string path, auth;
     int status;
   } cases[] = {{"/api/device/identity", good, 200},
+               {"/api/channel/0", good, 200},
                {"/api/channel/1", good, 200},
+               {"/api/rf/channels/1", good, 200},
                {"/api/channel/2", good, 404},
                {"/api/channel/0", "Basic " + base64("api:wrong"), 401},
                {"/api/channel/0", "", 401}};
@@ -73,6 +116,8 @@
     EXPECT_EQ(u.answer_v2("GET", c.path, c.auth, 0).status, c.status) << c.path << " " << c.auth;
   EXPECT_EQ(Json::parse(u.answer_v2("GET", "/api/device/identity", good, 0).body)["serial"], "SN1");
   EXPECT_EQ(Json::parse(u.answer_v2("GET", "/api/rf/channels/0", good, 0).body)["frequency"], 542900);
+  EXPECT_EQ(Json::parse(u.answer_v2("GET", "/api/rf/channels/1", good, 0).body)["frequency"], 540750);
+  EXPECT_EQ(Json::parse(u.answer_v2("GET", "/api/channel/0", good, 0).body)["name"], "Vox 1");
   EXPECT_EQ(Json::parse(u.answer_v2("GET", "/api/channel/1", good, 0).body)["name"], "Vox 2");
   EXPECT_EQ(u.answer_v2("PUT", "/api/device/identification", good, 0).status, 200);
   EXPECT_EQ(u.identifies(), 1);
@@ -85,7 +130,9 @@
   } cases[] = {{{{"protocol", "v3"}}, "units[0].protocol"},
                {{{"protocol", "v2"}}, "units[0].cert"},
                {{{"channels", Json::array({Json::object(), Json::object(), Json::object()})}}, "units[0].channels"},
-               {{{"channels", {{{"volume", 3}}}}}, "units[0].channels[0]"}};
+               {{{"channels", {{{"volume", 3}}}}}, "units[0].channels[0]"},
+               // A name alone makes a valid channel, so the complaint must be about the second one.
+               {{{"channels", {{{"name", "Lead"}}, {{"volume", 3}}}}}, "units[0].channels[1]"}};
   for (const auto& c : cases) {
     try {
       make(c.def);
